The test for an unusable TMPDIR covers a folder that exists but refuses writing only by mounting a read-only disk, which needs root. For an ordinary user that case never runs, and the whole test is reported as skipped even though the missing folder and the plain file were checked. Ordinary users should also get a check of an existing folder they may not write to, and a passing result when it holds. A case that the current user cannot set up should be named in the output, and the test should skip only when no case with a write-refusing folder could run.

The test is a table of `Caso` rows, each with a `preparar` function that sets up a bad TMPDIR. The missing folder and the plain file can be prepared by any user. The only row with a real folder that refuses writing is the read-only disk, and its `preparar` calls `mount`, which needs root. So the situation a developer is most likely to meet, an existing folder without write permission, is not exercised at all when the tests run from an ordinary account.

The reporting makes this worse. When `preparar` returns false and `montagem` is set, the loop calls `GTEST_SKIP`, which returns from the test body and marks the whole test as skipped. The first two rows have already run by then, as the comment above the last row points out, but the result does not say so. A test that always shows as skipped on ordinary accounts is one that people stop reading.

The natural complement to the mounted disk is a folder whose permissions refuse writing. An ordinary user can make a folder of their own, take away its write permission, and then be refused when making anything inside it. Root normally passes over those permissions, so this row fails to prepare exactly where the mount usually succeeds. Between them, the two rows cover both kinds of account.

I want `preparar` to find out whether writing is refused by trying, not by looking at the user id. A process may run as root with reduced capabilities, or as another user with extra ones, and the id would mislead in both cases. So the new row makes the folder, leaves it only `ReadOwner` and `ExeOwner`, and tries to make a subfolder called `prova` in it. If that works, the folder is no use for this check and the row is not run. Read and search permission stay, so `QTemporaryDir` should still be able to clean up.

With two rows that depend on the user, `montagem` is no longer the right condition for tolerating a failed preparation. I add a `pulo` text to `Caso` that says why a row may not run, and it stays null for rows that any user must be able to prepare. A null `pulo` with a failed `preparar` is still a `FAIL`, so a problem with the missing folder or the plain file is not quietly passed over. `montagem` keeps its own meaning, that the row mounts a disk. Any failure inside `preparar` of a row with `pulo` counts as not run, including a failed `mkpath`, which is how the mount row already behaves.

Calling `GTEST_SKIP` for every row that cannot be prepared would not do, because almost every run would then end as skipped: an ordinary user lacks the mount and root lacks the permission refusal. Instead the loop prints the row's name and reason and continues, and `escritaNegada` records whether either of the two rows ran. The skip moves after the loop and applies only when neither did. That can happen to root in a container that is not allowed to mount, and there a skip is the honest result. If an expectation has already failed, GoogleTest still reports the test as failed despite the later skip.

Take an ordinary user first. Today the rows "a folder that is not there" and "a file" run, `mount` is refused, and the result is a skip. With the new lines, making `prova` under `semPermissao` is refused, so that row runs and sets `escritaNegada` to true. The read-only disk is then printed as not run, and the test passes if the expectations hold.

Now take root with the right to mount. Today all three rows run and the test can pass. With the new lines, `prova` is made under `semPermissao`, so that row is printed with "root may write to any folder" and passed over. The read-only disk row still runs, `escritaNegada` becomes true, and the result is still a pass rather than a skip.

For the expected text, the new row uses " (TMPDIR): " after the folder, the same as the read-only disk. It would be tempting to demand "Permission denied", but the existing row for a folder that refuses writing does not fix the wording of the system's cause, and I have no firmer ground here. The row still pins down that the program names the right folder and its variable. The comment above the test has to change as well, because it says that the last row skips.

@@ -13,6 +13,7 @@
 #include <sys/mount.h>
 
 #include <functional>
+#include <iostream>
 
 namespace kvo {
 namespace {
@@ -20,8 +21,11 @@
 QStringList raizDoSistema() { return QDir(QStringLiteral("/")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System); }
 
 // TMPDIR names a folder where nothing can be made: one that is not there,
-// a file, or a read-only disk of its own mounted over it (mounting needs
-// root; where it is refused that last row skips). The program names the
+// a file, one whose permissions refuse writing, or a read-only disk of its
+// own mounted over it. Permissions do not stop root, and mounting needs
+// root, so each of those two rows has users that cannot prepare it: the row
+// is then named in the output and passed over, and the test skips only when
+// neither of the two ran. The program names the
 // folder and the cause, ends with status 1, and makes nothing at the file
 // system's root, where the toolkit takes a missing folder to be.
 TEST(PastaTemporariaTesteTest, SemPastaTemporariaDizQualEPorque) {
@@ -32,6 +36,7 @@
         QString pasta;
         std::function<bool(const QString&)> preparar;
         QString causa;
+        const char* pulo = nullptr;  // why this user may be unable to prepare the row; null: any user can
         bool montagem = false;  // mounts a disk, which only root may
     };
     const Caso casos[] = {
@@ -43,20 +48,30 @@
              return f.open(QIODevice::WriteOnly);
          },
          QStringLiteral(" (TMPDIR): it is not a folder")},
-        // Last: the rows before it have run when it skips.
+        {"a folder without write permission", raiz.filePath(QStringLiteral("semPermissao")),
+         [](const QString& pasta) {
+             // Trying tells whether this user is refused; the user id does not.
+             return QDir().mkpath(pasta) &&
+                    QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner) &&
+                    !QDir(pasta).mkdir(QStringLiteral("prova"));
+         },
+         QStringLiteral(" (TMPDIR): "), "root may write to any folder"},
         {"a read-only disk", raiz.filePath(QStringLiteral("somenteLeitura")),
          [](const QString& pasta) {
              return QDir().mkpath(pasta) &&
                     ::mount("tmpfs", QFile::encodeName(pasta).constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
          },
-         QStringLiteral(" (TMPDIR): "), true},
+         QStringLiteral(" (TMPDIR): "), "mounting a read-only disk needs root", true},
     };
+    bool escritaNegada = false;  // a row whose folder exists but refuses writing ran
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         if (!c.preparar(c.pasta)) {
-            if (c.montagem) GTEST_SKIP() << "mounting a read-only disk needs root: that row did not run";
-            FAIL() << "cannot prepare the row";
+            if (c.pulo == nullptr) FAIL() << "cannot prepare the row";
+            std::cout << c.nome << ": " << c.pulo << ": that row did not run" << std::endl;
+            continue;
         }
+        if (c.pulo != nullptr) escritaNegada = true;
         const QStringList antes = raizDoSistema();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), c.pasta);
@@ -72,6 +87,9 @@
             << erros.toStdString();
         EXPECT_EQ(raizDoSistema(), antes);
     }
+    if (!escritaNegada) {
+        GTEST_SKIP() << "this user can prepare no folder that refuses writing: those rows did not run";
+    }
 }
 
 }  // namespace
